When a glyph fails to draw, its grid cell shows the error message even in cells too small for labels. There the text is tiny, wrapped and cut to a few letters, so it reads as noise. Small cells should show a clear, uniform failure mark instead, so that broken shapes stand out when scanning a font. Cells large enough for labels should keep showing the message.

When a picture arrives without an image, the last branch fills `square` with pale red and writes `drawn->Error` into it, whatever the cell's size. The font's pixel size is clamped between 7 and 11, so the text stops shrinking at 7 pixels while the square keeps getting smaller. The text rectangle also loses 2 pixels on the left, right and bottom and a fifth of the size at the top. Below some size, no useful part of a message can fit.

With a `size` of 22, the font is 7 pixels high and the rectangle is 18 by 16 pixels, which is room for about two lines of a few letters. With a `size` of 8, the rectangle is 4 by 5 pixels, less than the height of the font. Two shapes that fail for different reasons then show different scraps of text, and neither scrap explains anything. What a user can still take from such a cell is that the drawing failed, so the cell should say exactly that.

I could raise the minimum font size or elide the message, but both still put text where text does not fit. The file already has a boundary for this: `kLabelledCell`, below which a cell drops its number and character. The `labelled` flag, which guards the label drawing right after this branch and probably derives from that constant, is therefore the natural test. A separate threshold for errors would give the grid a second size at which its look changes, for no gain. The constant's comment has to mention the new behaviour as well.

The mark is a cross in the same dark red as the message, on the same pale red fill. Its inset is a quarter of the square and its pen is a twelfth of the square's width, but at least 1 pixel. For a `size` of 22 the cross spans 11 pixels with a pen of about 1.8; for 8 it spans 4 pixels with a pen of 1. Diagonals this short look ragged without antialiasing, so I turn it on. The helper saves and restores the painter itself, because more may be painted in the same cell afterwards and must not inherit the render hint or the round-capped pen. In a labelled cell the fill, font, colour and rectangle stay as they are: a `size` of 64 still gives 7-pixel text in a rectangle 60 by 50.

A test can hand the delegate a picture with a null image and an error through `Store`, then paint a small cell into an image. Two different messages should give identical pixels, with dark red near the centre and the pale fill near the square's corners. In a labelled cell, the same two messages should still paint differently. The test has to store the picture under the device size that `paint` looks up, otherwise it sees only the placeholder.

@@ -25,8 +25,24 @@
 // the largest cells.
 constexpr int kCacheKib = 48 * 1024;
 
-// Cells smaller than this show the glyph alone, without number and character.
+// Cells smaller than this show the glyph alone, without number and character,
+// and a glyph that failed to draw as a cross, without the error's message.
 constexpr int kLabelledCell = 48;
+
+// A cross in the middle half of the square, for a failed drawing whose message
+// has no room. The painter is left as it was, since the cell's selection frame
+// is drawn after it.
+void PaintFailureCross(QPainter* APainter, const QRect& ASquare, const QColor& AInk) {
+    const qreal inset = ASquare.width() / 4.0;
+    const qreal penWidth = std::max(1.0, ASquare.width() / 12.0);
+    const QRectF cross = QRectF(ASquare).adjusted(inset, inset, -inset, -inset);
+    APainter->save();
+    APainter->setRenderHint(QPainter::Antialiasing);
+    APainter->setPen(QPen(AInk, penWidth, Qt::SolidLine, Qt::RoundCap));
+    APainter->drawLine(cross.topLeft(), cross.bottomRight());
+    APainter->drawLine(cross.bottomLeft(), cross.topRight());
+    APainter->restore();
+}
 
 }  // namespace
 
@@ -261,13 +277,19 @@
         image.setDevicePixelRatio(static_cast<qreal>(deviceSize) / size);
         APainter->drawImage(square.topLeft(), image);
     } else {
-        // The drawing's own message, where the glyph would be.
+        // The drawing's own message, where the glyph would be; a cell too
+        // small for labels has no room for it either and shows a cross.
+        const QColor ink(0xB0, 0x00, 0x00);
         APainter->fillRect(square, QColor(0xFF, 0xF0, 0xF0));
-        QFont small = AOption.font;
-        small.setPixelSize(std::clamp(size / 9, 7, 11));
-        APainter->setFont(small);
-        APainter->setPen(QColor(0xB0, 0x00, 0x00));
-        APainter->drawText(square.adjusted(2, size / 5, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, drawn->Error);
+        if (labelled) {
+            QFont small = AOption.font;
+            small.setPixelSize(std::clamp(size / 9, 7, 11));
+            APainter->setFont(small);
+            APainter->setPen(ink);
+            APainter->drawText(square.adjusted(2, size / 5, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, drawn->Error);
+        } else {
+            PaintFailureCross(APainter, square, ink);
+        }
     }
     if (labelled) {
         APainter->setFont(labelFont);
